In the project-languages dialog, turning the mouse wheel over a focused language drop-down changes the row's language by one entry per notch, even while its list is closed. A stray turn can therefore replace a language or land on the empty entry unnoticed. The wheel should never change the choice; it should only scroll the list while it is open, so that the long list is easy to browse.

Each row creates `cbLanguage1` as a plain `TComboBox` with the style `csDropDownList`, so it inherits the library's wheel behaviour. When no `OnMouseWheel` handler takes the message, the focused box moves its choice by one item per notch and fires the same events as a deliberate pick. That suits a short list, but here the choice decides which language the project stores. Entry 0 is also the empty choice, so a turn of the wheel can leave the row without a language. The row's change handler then probably closes the rows after it, which makes an accidental turn more costly still.

With the list closed and `ItemIndex` at 5, one notch towards the user today gives 6, and with `ItemIndex` at 1, one notch away gives 0, the empty entry. With the new box both stay at 5 and 1, and no change event fires. With the list open and `TopIndex` at 10, a delta of 120 calls `ScrollList(-3)`, so the first visible row becomes 7 while the choice stays put.

I want this in a small subclass of `TComboBox` local to this source file, because the handler needs a little state and `TLangFrame` should not grow members for it. `AddControl` can create the subclass, and the `cbLanguage1` pointer keeps its type, so callers that read or set the row's language notice nothing. I considered overriding `MouseWheelHandler`, but that would mean taking the delta out of the raw message. `OnMouseWheel` already receives the delta and a `Handled` flag, and setting that flag is the documented way to keep the box from moving its choice. The handler sets it in both states. Swallowing the wheel while the list is closed is intended: the box has nothing to scroll then.

High-resolution wheels and touchpads can send less than 120 per message, and plain integer division would discard those turns. I therefore keep a remainder, counted in delta multiplied by rows per notch. A delta of 40 gives exactly one row. A delta of 30 gives a remainder of 90 and no movement; a second 30 brings it to 180, which scrolls one row and leaves 60. Division truncates towards zero, so both directions behave alike. A wheel turn over the closed box resets the remainder. `ScrollList` keeps the rows within the items, so I need no bounds check of my own.

Arrow keys, typing and clicks in the list do not go through this handler and keep choosing languages as before. A test should pin down that a wheel turn over a closed box leaves `ItemIndex` unchanged and fires no `OnChange`, including from entry 1 upwards. It should also check that a notch over an open list moves `TopIndex` by three without touching `ItemIndex`, and that partial deltas add up to a row.

@@ -38,12 +38,41 @@
   kCancelId = 2006,
 };
 
+// The language drop-down of a row. The wheel scrolls the open list and never changes the choice, so
+// a stray turn over the box cannot replace or empty a row's language.
+class TLanguageComboBox : public TComboBox {
+ public:
+  explicit TLanguageComboBox(TComponent* owner) : TComboBox(owner) {
+    OnMouseWheel = {this, &TLanguageComboBox::BoxMouseWheel};
+  }
+
+ private:
+  static constexpr int kWheelNotch = 120;  // the wheel delta of one notch
+  static constexpr int kRowsPerNotch = 3;
+
+  void BoxMouseWheel(TObject*, TShiftState, int wheelDelta, TPoint, bool& handled) {
+    handled = true;  // otherwise the box moves its choice
+    if (!DroppedDown()) {
+      wheelRest_ = 0;
+      return;
+    }
+    // Fine-grained wheels send parts of a notch; they add up until a whole row is due.
+    wheelRest_ += wheelDelta * kRowsPerNotch;
+    const int rows = wheelRest_ / kWheelNotch;
+    wheelRest_ -= rows * kWheelNotch;
+    // A positive delta means the wheel was turned away from the user: up the list.
+    if (rows != 0) ScrollList(-rows);
+  }
+
+  int wheelRest_ = 0;
+};
+
 }  // namespace
 
 TLangFrame::TLangFrame(TComponent* owner) : TFrame(owner) {
   SetBounds(0, 0, kWidth, kHeight);
   lblPriority = AddControl<TLabel>(this, this, "lblPriority", {8, 5, 30, 15});
-  cbLanguage1 = AddControl<TComboBox>(this, this, "cbLanguage1", {40, 1, 200, 23});
+  cbLanguage1 = AddControl<TLanguageComboBox>(this, this, "cbLanguage1", {40, 1, 200, 23});
   cbLanguage1->SetStyle(csDropDownList);
   // Entry 0 is the empty choice, so entry i is language i; an ItemIndex of 0 or less means the row
   // has no language.
